Pure ASCII text gets no special treatment in the AVX2 text loops. The decoder compresses every block eight lanes at a time through the shuffle table, and the encoder takes eight units per step, although an ASCII character is one byte and one unit and leaves nothing to compress. Much real text is long ASCII runs, so this is the case where speed matters most. Please let both directions move ASCII 32 characters at a time, for all three unit widths when encoding. Output, the counts read and written, the latin1 answer and the stopping points must stay as they are.

These loops exist only for speed, and the present code spends the same effort on plain ASCII as on mixed text. The decoder's description says that each half of a block's characters is compressed eight lanes at a time through UNIT_PACKS. The encoder widens eight units to 32-bit lanes with load8 on each pass. For ASCII all of that is wasted: a byte below 0x80 becomes one unit with the same value, and the reverse holds when encoding. The work can shrink to one sign test plus a widening or a narrowing.

In the decoder the natural place is right after x0 is loaded, before x1 is needed. If mask_of(x0) is zero, no byte has its top bit set, so I can widen the 32 bytes with two _mm256_cvtepu8_epi16 calls and store 32 units. Storing a full 32 units is safe because out has room for n units and a character never yields more units than it has bytes. The condition must also require carry to be zero. A nonzero carry means the previous block ended inside a character, so an ASCII block after it is malformed, and that case should go on to the ordinary checks.

The ASCII branch should leave the same state behind as an ordinary block. That means joining last into largest, putting x0 into last, moving last_start to p + 31 and advancing w and p by BLOCK, while carry stays zero. I could argue that some of this bookkeeping is redundant for ASCII, because such bytes can hardly affect the latin1 answer. However, skipping it would make correctness depend on a subtle argument about later blocks, and the saving is a couple of cheap instructions.

For the encoder I want one helper, put_ascii, overloaded on the unit width in the way load8 already is. It looks at 32 units and either stores 32 bytes and returns true, or stores nothing and returns false. Bytes need only mask_of. For 16-bit and 32-bit units I OR the loaded vectors together and test for any bit above the low seven. This also rejects surrogates and 32-bit values from 0x80000000 up, without a signed compare. The AVX2 pack instructions work within 128-bit halves, so the wider overloads need a final permute to restore the order.

The delicate part is the stopping point. The loop continues while count - e.read is at least 8 and room - e.written is at least 32. Four groups of eight ASCII units start with 0, 8, 16 and 24 bytes already written, so the fourth group starts only if at least 56 bytes were free before the first. If I asked for just 32 free bytes, the fast path would go further than the loop does today. Asking for 32 units and 56 bytes makes one fast step equal to exactly four present steps.

Take 32 units of the letter a with room 40. Today the first pass sees 40 free bytes and the second sees 32, then 24 are left and the loop stops with 16 units read. With the 56-byte condition the fast path is not tried, so the result is still 16. With 64 such units and room 200, today's loop needs eight passes, while the new one needs two and reports the same 64 units read and 64 bytes written.

An alternative is to test only the eight lanes already in c and narrow those. That avoids looking ahead, but it still widens to 32 bits first and still advances eight units per pass, which gives up most of the benefit. The price of looking at 32 units is that non-ASCII text pays for a failed test on each pass: one load for bytes, two for 16-bit units and four for 32-bit units. I accept that, since it is a few instructions and one branch that should predict well on uniform text.

Tests should compare output and counts against a simple scalar conversion for all three widths, using distinct ASCII values so that a wrong permute shows up. They should place one non-ASCII unit at each position of a 32-unit window, and try room values on both sides of 56. For decoding, an ASCII block should follow a block that ends in a complete character and one that ends in a lead byte such as C3.

@@ -3,8 +3,9 @@
  * loop handles 32 input bytes or eight units at a time and stops at the first block it cannot take
  * whole. It reports through avx512::Decoded or avx512::Encoded how far it got, so the caller
  * finishes the rest. Lanes are packed together by byte shuffles from two compile-time tables:
- * UNIT_PACKS for decoding and BYTE_PACKS for encoding. Without x86-64 GCC or Clang, the stubs at
- * the end report no support and no progress.
+ * UNIT_PACKS for decoding and BYTE_PACKS for encoding. Runs of 32 ASCII characters need no tables:
+ * they are widened or narrowed in one step, with the same results and stopping points. Without
+ * x86-64 GCC or Clang, the stubs at the end report no support and no progress.
  */
 #include "python/avx2_text.h"
 
@@ -134,6 +135,39 @@
 }
 KAVIRON_AVX2_TARGET inline __m256i load8(const std::uint32_t* u) noexcept { return load256(u); }
 
+KAVIRON_AVX2_TARGET inline void store256(void* p, __m256i v) noexcept {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// Writes the 32 units at u as 32 bytes if all of them are ASCII; otherwise writes nothing and
+// returns false.
+KAVIRON_AVX2_TARGET inline bool put_ascii(const std::uint8_t* u, std::uint8_t* out) noexcept {
+    const __m256i a = load256(u);
+    if (mask_of(a) != 0) return false;
+    store256(out, a);
+    return true;
+}
+KAVIRON_AVX2_TARGET inline bool put_ascii(const std::uint16_t* u, std::uint8_t* out) noexcept {
+    const __m256i a = load256(u);
+    const __m256i b = load256(u + 16);
+    if (!_mm256_testz_si256(_mm256_or_si256(a, b), units_of(~0x7F))) return false;
+    // Packing works within 128-bit halves, so the quadwords come out as a0 b0 a1 b1.
+    store256(out, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+    return true;
+}
+KAVIRON_AVX2_TARGET inline bool put_ascii(const std::uint32_t* u, std::uint8_t* out) noexcept {
+    const __m256i a = load256(u);
+    const __m256i b = load256(u + 8);
+    const __m256i c = load256(u + 16);
+    const __m256i d = load256(u + 24);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    if (!_mm256_testz_si256(any, dwords_of(~0x7F))) return false;
+    // Here the dwords come out as a0 b0 c0 d0 a1 b1 c1 d1.
+    const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+    store256(out, _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+    return true;
+}
+
 template <class Unit>
 KAVIRON_AVX2_TARGET avx512::Encoded encode_units(const Unit* units, std::size_t count, std::uint8_t* out,
                                                  std::size_t room) noexcept {
@@ -141,6 +175,13 @@
     // Eight characters make at most 24 bytes, but the second 16-byte store can start 12 bytes in
     // and so reach byte 28; that is why 32 bytes must be free.
     while (count - e.read >= 8 && room - e.written >= 32) {
+        // Four groups of eight ASCII units at once. The fourth group alone would start 24 bytes in
+        // and need 32 free there, so asking for 56 stops at the same place as single groups do.
+        if (count - e.read >= 32 && room - e.written >= 56 && put_ascii(units + e.read, out + e.written)) {
+            e.read += 32;
+            e.written += 32;
+            continue;
+        }
         const __m256i c = load8(units + e.read);
         if constexpr (sizeof(Unit) > 1) {
             // Masking with 0xFFFFF800 catches D800..DFFF. Because the compares are signed, values
@@ -189,7 +230,8 @@
 }  // namespace
 
 // As the AVX-512 blocks, 32 bytes at a time, each half of a block's
-// characters compressed eight lanes at a time through UNIT_PACKS.
+// characters compressed eight lanes at a time through UNIT_PACKS; a block
+// of ASCII alone is widened as it stands.
 KAVIRON_AVX2_TARGET avx512::Decoded utf8_to_ucs2(const std::uint8_t* in, std::size_t n,
                                                  std::uint16_t* out) noexcept {
     constexpr std::ptrdiff_t BLOCK = 32;
@@ -204,6 +246,18 @@
     // The block reads x1 and the high characters_at reach 34 bytes past p.
     while (end - p >= BLOCK + 2) {
         const __m256i x0 = load256(p);
+        // All ASCII, with no character left open by the block before: 32 bytes are 32 units. The
+        // state left behind is that of an ordinary block, and carry stays 0.
+        if (carry == 0 && mask_of(x0) == 0) {
+            store256(w, _mm256_cvtepu8_epi16(load128(p)));
+            store256(w + 16, _mm256_cvtepu8_epi16(load128(p + 16)));
+            largest = _mm256_max_epu8(largest, last);
+            last = x0;
+            last_start = p + 31;
+            w += BLOCK;
+            p += BLOCK;
+            continue;
+        }
         const __m256i x1 = load256(p + 1);
         // As signed bytes: 80..BF are -128..-65, C0..FF are -64..-1.
         const __m256i high_bit = _mm256_cmpgt_epi8(zero, x0);
